Saving the settings writes the port, client limit, switches and map-table keys back to the settings file even when the file already holds exactly those values. Saving the log mode does the same. The file is therefore touched when nothing has changed, which misleads anything that watches it for changes and risks a file the user may have open. A save should write only the keys whose stored text differs from what the file holds at that moment. A missing key, including one whose value is empty, must still be written, so that a first-run file stays complete.

Today saveSettings goes through kSettingKeys, skips the rows flagged kSettingUserWritten, and for every other row calls either writeNumber or writeProfileText. Nothing on that path looks at what the file already contains. saveLogMode has the same habit, because it goes straight to writeNumber, which formats the value and hands it to writeProfileText. A save with no changed option therefore issues as many writes as a save where everything has changed.

The contract of writeProfileText is that it sets one key in the named file and leaves the other lines alone, and that its outcome is not reported. Each call probably opens and rewrites the file, so one save is a series of such rewrites. A rewrite that puts back the same text gains nothing, but it most likely moves the modification time and opens a short window in which something can go wrong. The POSIX main program reloads the settings when settingsFileChanged says so, and a save without any change may well look like a change to it.

What I want is a comparison just before each write, against the file as it is at that moment. Remembering the values from the last load and comparing with those would be cheaper, but it would be wrong whenever the user edits the file while the program runs. The memory would say that nothing has changed, the file would hold something else, and the save would no longer put the program's value there as it does now. Reading the key again keeps the present outcome, namely that after a save the file agrees with relayOptions.

The comparison has to be on text, not on numbers. If the file says port=05963 and the field holds 5963, an integer comparison calls them equal and leaves the odd spelling in place, while the present code replaces it with 5963. By comparing the exact decimal text I keep that normalisation. The same holds for a port written as 71499: the field keeps the low 16 bits, which are 5963, the texts differ, and the key is written as it is now.

Because the comparison needs the text a row is stored as, I separate that question from the writing. A helper, storedText, takes the options and a row and returns the string: std::to_string for the number and port types, the field itself for the two text types, and mapPathStoredForm for map paths. saveSettings then needs no switch of its own, only the choice of key and one call. The alternative is to leave the switch and replace the write call in each case, but then the rule of when to write is spread over all the cases, and a later type could easily bypass it.

Map paths make the order of these steps important. The field holds an absolute path, while the file holds the part after the settings directory when the path lies inside it. Comparing the field itself with the file would find a difference on nearly every save. storedText applies mapPathStoredForm first, so a path stored as tables/a.ini is compared with tables/a.ini.

The delicate part is telling a missing key from an empty one. readProfileText returns the default text when the file, section or key is missing, so with an empty default a missing key and an empty value look the same. Map sections and paths start out empty, and a first-run file must still list them. When the text to store is empty, I therefore pass "?" as the default: a missing key then reads as "?" and gets written, while a key that is present with no value reads as empty and is left alone. For any other text the empty default already differs from it.

The second trap is the buffer size, because results are cut to size - 1 bytes. Suppose MapToMapjpSession is to be stored as map and the file holds map2. A buffer of 4 bytes would return map, and the save would wrongly be skipped. I give the buffer the length of the text plus 2, which is 5 bytes here, so the read returns map2 with length 4 and the key is written. One extra byte is enough, since any longer value shows itself by its length.

For the ordinary case, take port at 5963 with port=5963 in the file. The present code formats 5963 and calls writeProfileText. With the comparison, the read into 6 bytes gives 5963, the strings match, and no write happens. If the field is 6000 instead, the read still gives 5963, the strings differ, and the key is set to 6000 exactly as today.

The comparison reads under the same name as the write, so savedKey now serves both, and its comment has to say so. This is safe for the mutual-connection switch, because key names match regardless of the case of ASCII letters: mutualconect finds a line spelled MutualConect. A line that already carries the right value now keeps whatever spelling the user gave it. Where the platform drops surrounding quotes or blanks when reading, as it probably does, such a line is also left as written, and it still reads as the same value.

saveLogMode goes through the same helper, with std::to_string giving the same decimal text that snprintf produces now. A missing log key still gets written even when the chosen mode equals the default, since the comparison is with the file and not with the default. With writeNumber gone, the include of cstdio serves no purpose that I know of and can go too. The comment at the top of the file must name the two places a new type needs a case in, and mention the new rule.

Tests should pin down that a save from empty creates every key it creates today, the empty map sections and paths among them. A second save with nothing changed should leave the file's bytes alone, and if the test can set an old modification time, that should survive as well. Further cases worth having are one changed option in an otherwise matching file, a stored value that merely begins with the new one, such as map2 against map, and port=05963 becoming 5963. The cost is one read per key on each save, which hardly matters for something done this rarely.

@@ -1,13 +1,13 @@
 /*
  * Moves the relay's options between a RelayOptions in memory and the settings file, driven by the
  * rows of kSettingKeys: a row gives section, key, type, default and the byte offset of its field.
- * Loading and saving walk the same table and switch on the row type, so a new type needs a case in
- * both. Map paths are made absolute on load and shortened again on save. The keys in
- * kOwnMomentKeys bypass RelayOptions and are read from the file at each call.
+ * Loading and saving walk the same table; a new type needs a case in loadSettingsInto and in
+ * storedText. Map paths are made absolute on load and shortened again on save. A save writes only
+ * the keys whose text differs from what the file holds. The keys in kOwnMomentKeys bypass
+ * RelayOptions and are read from the file at each call.
  */
 #include "config/settings.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +38,24 @@
   return readProfileInt(section, key, defaultValue, settingsPath);
 }
 
-void writeNumber(const char* section, const char* key, long long value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%lld", value);
-  writeProfileText(section, key, text, settingsPath);
+// True when the file holds the key and its value is exactly text, byte for byte.
+bool fileHolds(const char* section, const char* key, const std::string& text) {
+  // One byte more than text and its terminator need, so that a longer value beginning with text
+  // reads as longer instead of being cut until it looks equal.
+  std::vector<char> held(text.size() + 2);
+  // A missing key must not pass for an empty value, so an empty text is looked up with a default
+  // that is not empty.
+  const char* whenMissing = text.empty() ? "?" : "";
+  int length = readProfileText(section, key, whenMissing, held.data(),
+                               static_cast<int>(held.size()), settingsPath);
+  return text == std::string(held.data(), static_cast<size_t>(length));
+}
+
+// Sets the key to text unless the file holds that already. The file is asked each time, not a
+// remembered load: the user may have edited it since.
+void saveText(const char* section, const char* key, const std::string& text) {
+  if (fileHolds(section, key, text)) return;
+  writeProfileText(section, key, text.c_str(), settingsPath);
 }
 
 }  // namespace
@@ -75,6 +89,23 @@
 
 std::string& longTextField(RelayOptions& options, const SettingKey& row) {
   return *reinterpret_cast<std::string*>(reinterpret_cast<char*>(&options) + row.field);
+}
+
+// The text the settings file stores for the row's field.
+std::string storedText(RelayOptions& options, const SettingKey& row) {
+  switch (row.type) {
+    case kSettingNumber:
+      return std::to_string(numberField(options, row));
+    case kSettingPort:
+      return std::to_string(portField(options, row));
+    case kSettingText:
+      return textField(options, row);
+    case kSettingMapPath:
+      return mapPathStoredForm(textField(options, row));
+    case kSettingLongText:
+      return longTextField(options, row);
+  }
+  return std::string();
 }
 
 // The whole value, however long, up to row.size - 1 bytes: read into a buffer
@@ -139,25 +170,10 @@
   RelayOptions& o = relayOptions;
   for (const SettingKey& row : kSettingKeys) {
     if ((row.flags & kSettingUserWritten) != 0) continue;
-    // savedKey replaces the key for writing only; loading goes by row.key.
+    // savedKey replaces the key for saving only, in the comparison with the file as in the write;
+    // loading goes by row.key.
     const char* key = row.savedKey != nullptr ? row.savedKey : row.key;
-    switch (row.type) {
-      case kSettingNumber:
-        writeNumber(row.section, key, numberField(o, row));
-        break;
-      case kSettingPort:
-        writeNumber(row.section, key, portField(o, row));
-        break;
-      case kSettingText:
-        writeProfileText(row.section, key, textField(o, row), settingsPath);
-        break;
-      case kSettingMapPath:
-        writeProfileText(row.section, key, mapPathStoredForm(textField(o, row)), settingsPath);
-        break;
-      case kSettingLongText:
-        writeProfileText(row.section, key, longTextField(o, row).c_str(), settingsPath);
-        break;
-    }
+    saveText(row.section, key, storedText(o, row));
   }
 }
 
@@ -179,7 +195,7 @@
 
 void saveLogMode(int mode) {
   const OwnMomentKey& row = kOwnMomentKeys[kLogModeKey];
-  writeNumber(row.section, row.key, mode);
+  saveText(row.section, row.key, std::to_string(mode));
 }
 
 int readLogBoundMiB() { return readOwnMomentKey(kLogBoundKey); }
